The calibration tests only check pixel/UTM conversion on a scan that lies square to the grid, so the terms linking column to northing and row to easting are always zero there. If one of those terms were dropped or exchanged, these checks would still pass. Please cover a scan that is turned and stretched. The checks should include its four coefficient triples, the same result when two reference points are swapped, and conversion both ways, including outside the image. They should also cover rounding of exact halves and which triples survive a rejected calibration.

The coefficient checks for the sample calibration expect c to be {500000, 2, 0}, d to be {5000000, 0, -2}, e to be {-250000, 0.5, 0} and f to be {2500000, 0, -0.5}. Easting therefore depends on the pixel column alone, and northing on the row alone. The inverse has the same shape. In each triple the term that would couple one axis to the other is zero.

That matters because zero hides mistakes. If PixelToUtm lost its c[2] * y term, pixel (10,20) would still give easting 500000 + 2 × 10 = 500020 with the sample. If UtmToPixel exchanged e[2] and f[1], both are zero and the check on QPoint(10, 20) would still pass. A real scan is seldom perfectly square to the grid, so these are the terms a user would depend on without any check noticing their loss.

I need a second calibration in which no coefficient is zero and the four factors of each direction differ from one another. A plain rotation is the obvious candidate, but with equal pixel steps its two coupling terms have the same magnitude, so an exchange could still slip through. I therefore combine a turn with a stretch: easting = 500000 + 5x + y and northing = 5000000 + 2x - 6y.

The choice of 5, 1, 2 and -6 is deliberate. The determinant of those factors is 5 × -6 - 1 × 2 = -32, a power of two. The inverse factors are then 6/32, 1/32, 2/32 and -5/32, that is 0.1875, 0.03125, 0.0625 and -0.15625, all exact in binary. The constants come out as -250000 for the column and 750000 for the row. The header promises integer solves with one final rounding per quotient, so I can compare whole Coefficients values with literals, as the sample checks do, and need no tolerance.

The three reference points follow from the two formulas. Pixel (100,200) gives 500700 and 4999000, pixel (900,300) gives 504800 and 5000000, and pixel (200,1000) gives 502000 and 4994400. None of them sits at the image origin, so the constant terms have to be solved for and cannot simply be read off the first point. The vectors from the first point are (800,100) and (100,800), which are clearly not collinear.

I keep the points in one static helper and the solved transform in another. The points are needed on their own, because the conversion test walks over them and the swap check passes them in a different order. The transform helper calls qFatal when the calibration is refused, since a half-filled transform would only produce confusing failures in every test that starts from it.

The swap check belongs with the coefficients. Exchanging the first two points flips the sign of each determinant in Cramer's rule, and the quotients must stay the same. With these numbers each quotient is exact, so the swapped calibration has to equal the first one in all four triples. This would catch a solver that takes the absolute value of a determinant or loses its sign in one place.

For conversion, each reference point should map to its own UTM position and back. Beyond that, I use pixel (10,20) again because it contrasts well with the sample. It gives 500000 + 50 + 20 = 500070 and 5000000 + 20 - 120 = 4999900. If the y term of the easting were missing, the answer would be 500050 and the check would fail, whereas the sample cannot tell the two apart. The way back gives (6 × 70 - 100) / 32 = 10 and (2 × 70 + 5 × 100) / 32 = 20.

I also convert pixel (-10,-20), which lies left of and above the image. It gives 499930 and 5000100, and the return trip has to come back to the same negative pixel. A conversion that clamps to the image or treats pixels as unsigned would show here.

The existing UtmToPixel rounding checks set e and f by hand, for example e = {1.5, 0, 0}, and convert the point (0, 0). The half therefore comes straight from the constant term. With the new calibration a half can come from the sum instead. The position 500002, 5000004 gives (6 × 2 + 4) / 32 = 0.5 for the column and (2 × 2 - 5 × 4) / 32 = -0.5 for the row, so both round to 0. The position 500006, 5000012 gives 1.5 and -1.5, so the pixel is (2, -2). Each product and each partial sum is exact in a double, so these ties are real ones and do not depend on the precision of the platform.

The rejection test has the same blind spot. It checks that e remains {-250000, 0.5, 0} after collinear points are refused, but a reset of the last element alone would go unnoticed because it is already zero. Starting from the new transform and rejecting the same straight line, I expect c and d to be all zero while e and f keep their six non-zero values. The header states this contract, as a rejected calibration keeps the previous pixel triples.

I leave MapScale out of this. Of the coefficients it takes only c1 and d2, and for a scan whose two axes have different steps I would have to guess how it combines them, which a test should not do. The sample-based checks remain in place, since they are easy to follow by hand. The description at the top should mention the second calibration and say why it has no zero coefficient, so that nobody later simplifies its numbers and loses the point.

@@ -4,7 +4,8 @@
  * triples ComputeTransform builds from three points, conversions between pixels and UTM metres
  * with half-to-even rounding, and the map scale derived from metres per pixel and scan density.
  * Rejected calibrations are checked for which triples they reset and which they leave as they
- * were.
+ * were. A second calibration, of a turned and stretched scan, has no zero coefficient, so a
+ * dropped or exchanged term shows.
  */
 #include "common/testmain.h"
 #include "common/testutil.h"
@@ -28,6 +29,26 @@
             t, {0, 0, 500000, 5000000}, {1000, 1000, 502000, 4998000}, {0, 1000, 500000, 4998000});
         if (!accepted)
             qFatal("sample calibration rejected");
+        return t;
+    }
+
+    // Three points of a turned and stretched scan: easting = 500000 + 5x + y and northing =
+    // 5000000 + 2x - 6y. The four factors all differ, and their determinant of -32 keeps the
+    // factors of the inverse exact in binary.
+    static std::array<ReferencePoint, 3> skewedPoints()
+    {
+        return {{{100, 200, 500700, 4999000},
+                 {900, 300, 504800, 5000000},
+                 {200, 1000, 502000, 4994400}}};
+    }
+
+    // The calibration of those points, refused no more than the sample may be.
+    static MapTransform skewed()
+    {
+        MapTransform t;
+        const std::array<ReferencePoint, 3> p = skewedPoints();
+        if (!ComputeTransform(t, p[0], p[1], p[2]))
+            qFatal("skewed calibration rejected");
         return t;
     }
 
@@ -97,6 +118,26 @@
         QCOMPARE(t.f, (Coefficients{2500000, 0, -0.5}));
     }
 
+    void skewedCoefficients()
+    {
+        const MapTransform t = skewed();
+        QCOMPARE(t.c, (Coefficients{500000, 5, 1}));
+        QCOMPARE(t.d, (Coefficients{5000000, 2, -6}));
+        // The inverses are pixel x = -250000 + (6 × easting + northing) / 32 and pixel y = 750000
+        // + (2 × easting - 5 × northing) / 32.
+        QCOMPARE(t.e, (Coefficients{-250000, 0.1875, 0.03125}));
+        QCOMPARE(t.f, (Coefficients{750000, 0.0625, -0.15625}));
+
+        // Swapping two points flips the sign of each determinant and leaves the quotients alone.
+        const std::array<ReferencePoint, 3> p = skewedPoints();
+        MapTransform swapped;
+        QVERIFY(ComputeTransform(swapped, p[1], p[0], p[2]));
+        QCOMPARE(swapped.c, t.c);
+        QCOMPARE(swapped.d, t.d);
+        QCOMPARE(swapped.e, t.e);
+        QCOMPARE(swapped.f, t.f);
+    }
+
     void pixelAndBack()
     {
         const MapTransform t = sample();
@@ -106,6 +147,25 @@
         QCOMPARE(roundHalfEven(utm.easting), qint64(500020));
         QCOMPARE(roundHalfEven(utm.northing), qint64(4999960));
         QCOMPARE(UtmToPixel(t, 500020, 4999960), QPoint(10, 20));
+    }
+
+    void skewedPixelsAndBack()
+    {
+        const MapTransform t = skewed();
+        // The calibration points themselves, then pixel (10,20): easting 500000 + 50 + 20 and
+        // northing 5000000 + 20 - 120. Pixel (-10,-20) lies left of and above the image.
+        const std::array<ReferencePoint, 3> calibration = skewedPoints();
+        const std::array<ReferencePoint, 5> points{{calibration[0],
+                                                    calibration[1],
+                                                    calibration[2],
+                                                    {10, 20, 500070, 4999900},
+                                                    {-10, -20, 499930, 5000100}}};
+        for (const ReferencePoint &p : points) {
+            const UtmReal utm = PixelToUtm(t, p.x, p.y);
+            QCOMPARE(roundHalfEven(utm.easting), qint64(p.easting));
+            QCOMPARE(roundHalfEven(utm.northing), qint64(p.northing));
+            QCOMPARE(UtmToPixel(t, p.easting, p.northing), QPoint(p.x, p.y));
+        }
     }
 
     void scales()
@@ -158,6 +218,14 @@
                                   {0, 1000, 500000, 4998000}));
         // The two later rejections also leave e untouched.
         QCOMPARE(t.e, (Coefficients{-250000, 0.5, 0}));
+
+        // The skewed pixel triples hold no zero, so the reset of a single term would show.
+        t = skewed();
+        QVERIFY(!ComputeTransform(t, {0, 0, 1, 1}, {10, 20, 2, 2}, {20, 40, 3, 3}));
+        QCOMPARE(t.c, (Coefficients{0, 0, 0}));
+        QCOMPARE(t.d, (Coefficients{0, 0, 0}));
+        QCOMPARE(t.e, (Coefficients{-250000, 0.1875, 0.03125}));
+        QCOMPARE(t.f, (Coefficients{750000, 0.0625, -0.15625}));
     }
 
     void zeroEastingAtTheOriginIsRejected()
@@ -191,6 +259,10 @@
         t.e = {1.5, 0, 0};
         t.f = {-1.5, 0, 0};
         QCOMPARE(UtmToPixel(t, 0, 0), QPoint(2, -2));
+        // Here the ties come from the sum of all three terms: (0.5,-0.5), then (1.5,-1.5).
+        t = skewed();
+        QCOMPARE(UtmToPixel(t, 500002, 5000004), QPoint(0, 0));
+        QCOMPARE(UtmToPixel(t, 500006, 5000012), QPoint(2, -2));
     }
 };
 
